Joining an area's gateway nodes floods the walk graph more often than the answers need. When the barriers met by the first set's flood answer the widest set differently, the widest set is flooded just to rule nodes out. It is then flooded again from the same start node if a node is still open when its turn comes. A middle set that those barriers answer like the widest set is flooded too. Workers also go on flooding after the merge is refused. Each start node should flood only for answers it lacks, and stop promptly on refusal. Accepted merges must keep the same walks, names and order.

For one start node, join_from floods with the first set of names, calls rule_out, and then goes through the further sets until no pair is open. The waste lies in what these steps pass to each other. flood_set records the barrier questions of its flood in flooded, but the flood inside rule_out passes nullptr to start_node, flood and goal_node, so nothing of it outlives the call except the out_of_reach marks.

That loss matters because the widest set is also the last entry of subsets, and the loop reaches it whenever a pair is still open. At that point flooded holds no record of the widest set's flood. Unless some other flood happens to answer alike, flood_set runs the same flood again from the same start node with the same names. The result is already settled: a pair still open after rule_out is one that the widest set reaches.

The same loss affects the sets in between. The loop skips a set when the barriers met by a recorded flood answer it alike, because that flood reached none of the open nodes. A middle set can just as well be answered alike by the barriers that the widest flood met. Its flood would then be the widest flood again, and every open node would be joined under it. The present code cannot notice this, so it floods.

A small case shows the first cost. Take two nodes separated by a barrier named a, with subsets {} and {a}. Today the flood with {} does not reach the second node, and the barrier answers {a} differently, so rule_out floods {a} and finds the node in reach. The loop then floods {a} again at k = 1 and joins the pair, which makes three floods. With the widest flood kept there are two, and the pair is joined under the same set with the same start and goal.

The second cost shows with subsets {}, {a}, {b} and {a, b}, when only the barrier a is ever met. Today the floods are {}, then {a, b} in rule_out, then {a} at k = 1. With the answers kept, the barriers that the widest flood met answer {a} as they answered {a, b}, so its goals serve {a} directly. The pair is still joined under {a}, the first set that works, after two floods. If the way needs both names because the barrier b stands behind a, today's floods are {}, {a, b}, {a} and {a, b} once more, while {b} is skipped as like {}. The second {a, b} flood is the one that goes away.

I could patch this narrowly by having rule_out store the start and goal nodes and treating the last index of the loop as a special case. That would fix the repeated flood but leave the middle sets alone, and it would add one more exception to a loop that already has a rule of its own for skipping. I prefer to make every flood leave the same record: the set it was made with, its start node, the goal of each later node it reached, and the questions it put to barriers. One lookup, answers_of, then returns a kept record for a set or makes a new one.

Sharing a record is sound because of what the questions cover. The start node, the flood's steps and the goal lookups all record into seen, and a step onto a tile without barriers does not depend on names. If each recorded question gets the same answer for another set, that set's flood starts at the same node, reaches the same nodes and finds the same goals. The node numbers stay meaningful because the records belong to the joiner, next to its own graph, and are cleared for each start node.

The order of work needs some care. The first set is still flooded first, since its record may answer for the widest set and save that flood. Then rule_out takes the widest record, and only after that does the loop join pairs, starting at k = 0. No pair is joined or ruled out before the widest flood, so that flood looks up a goal for every later node, as rule_out needs. A node that the first set reaches and the widest does not ends as out_of_reach and not joined, as it does today.

Later floods look up goals only for pairs that are still open, as flood_set does now. A record made with fewer open pairs therefore has empty goals for the others. This is safe, because pairs only ever close: whatever is open when a record is reused was open when it was made. The record of a middle set that reached none of the open nodes still yields none when a later set shares it, so the present skip becomes an ordinary lookup with nothing to join.

With a single set, rule_out returns early today. In the new form the widest set is the first set, the lookup finds it by its index without asking any barrier, and the nodes it does not reach are marked out_of_reach. They get no walk today either, so the outcome is the same and the special case can go.

The stop flag belongs to the same concern. Today join_from makes all its floods without looking at shared.stop and learns of a refusal only on reaching add_walks. Walks are not kept past a bound, so those floods serve nothing. I check the flag after the first flood and before each set of the loop, and return false as add_walks does. A flood already under way still runs to its end, because the graph's flood takes no stop condition.

Keeping the widest flood's questions costs memory that rule_out does not use today. The cost is bounded by the barrier tiles the flood meets, and today's repeated flood of the same set records the same questions anyway. Since the records sit in a vector that can grow, a reference from answers_of is good only until the next flood. Both callers use it at once, and the comment on the function states the rule.

Nothing should change in an accepted merge. Each joined pair keeps the first set that reaches it, and the walk is still searched with that set from the same start to the same goal. The numbers given to graph nodes may differ, since fewer floods run, but they already depend on which start nodes a worker takes, and the header promises a result independent of the threads. I rely on that promise here.

A test should compare the edges with those of a plain search that tries each set in order for each pair the widest set can join, on an area with two named barriers. Useful arrangements are a pair that needs one name, a pair that needs both, a pair that needs none, and a node that no set reaches. Running it with one thread and with several, and once with a single set, covers the paths where records are shared. A low limit on steps should still give an incomplete result and leave the edges untouched.

@@ -1,14 +1,16 @@
-// Per start node the answers come in three passes: the flood of the first set of names,
-// which rules out the later nodes the widest set cannot reach too when every barrier it met
-// answers the widest set alike (else the widest set is flooded for that); a flood for each
-// further set that the barriers met answer differently, until every node left is joined; and
-// the walk to each joined node, in pair order. Start nodes are independent of each other, so
+// Per start node the answers come in three passes: the floods of the first set of names and
+// of the widest, which rules out the later nodes that it cannot reach; the sets in order,
+// each joining the nodes left that its flood reaches, until every node left is joined; and
+// the walk to each joined node, in pair order. A flood's answers are kept until the next
+// start node and serve every set that the barriers it met answer alike, so that no set, the
+// widest included, is flooded for what is known. Start nodes are independent of each other, so
 // each worker takes the next one not taken and keeps its walks in that node's own slot.
 #include "world/gateway_walks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,20 @@
     bool joined = false;
     std::size_t subset = 0;
     std::uint32_t start = 0, goal = 0;
+
+    bool open() const { return !joined && !out_of_reach; }
+};
+
+// What one flood from a start node answers: the graph's node it started at, the goal of each
+// later node it reached, and what the barriers it met answered. Any set of names that those
+// barriers answer alike starts at the same node and reaches the same goals.
+struct flood_answers {
+    std::size_t subset = 0;  // the set it was flooded with
+    std::uint32_t start = 0;
+    // One for each pair answer, in their order; none for a node that the flood did not reach
+    // or that was no longer open when it was made.
+    std::vector<std::optional<std::uint32_t>> goals;
+    walk_graph::asks seen;
 };
 
 struct walk {
@@ -67,74 +83,86 @@
     }
 };
 
-// One worker's searches: a walk graph of its own, grown as its floods meet the area.
+// One worker's searches: a walk graph of its own, grown as its floods meet the area, and the
+// answers of the floods made from the start node at hand.
 class joiner {
   public:
     joiner(const area& walked, const std::vector<ref<node>>& node_list,
            const std::vector<std::set<std::string>>& name_sets, shared_work& shared_state)
         : graph(walked), nodes(node_list), subsets(name_sets), shared(shared_state) {}
 
-    // The walks from node i to each later node it joins, in pair order; false once a bound
-    // is passed (by this worker or another).
+    // The walks from node i to each later node it joins, in pair order; false once the work
+    // stops (a bound passed or a worker failed, this one or another), which is asked between
+    // floods too: the walks they would lead to are not kept.
     bool join_from(std::size_t i, std::vector<walk>& walks) {
         std::vector<pair_answer> answers;
         for (std::size_t j = i + 1; j < nodes.size(); ++j)
             answers.push_back(pair_answer{j, false, false, 0, 0, 0});
-        std::vector<walk_graph::asks> flooded;
-        flood_set(i, 0, answers, flooded);
-        rule_out(i, answers, flooded.front());
-        for (std::size_t k = 1; k < subsets.size() && open(answers); ++k) {
-            // A set that every barrier met by an earlier flood answers alike reaches none of
-            // the nodes still open, as that flood did not.
-            bool alike = false;
-            for (const walk_graph::asks& seen : flooded)
-                if ((alike = graph.answers_alike(seen, subsets[k]))) break;
-            if (!alike) flood_set(i, k, answers, flooded);
+        floods.clear();
+        // The first set goes before the widest, since its flood may answer for both. No node
+        // is joined before the widest set's answers are there: they must tell of every node.
+        flood_set(i, 0, answers);
+        if (shared.stop) return false;
+        rule_out(answers, answers_of(i, subsets.size() - 1, answers));
+        for (std::size_t k = 0; k < subsets.size() && any_open(answers); ++k) {
+            if (shared.stop) return false;
+            join_open(answers, k, answers_of(i, k, answers));
         }
         return add_walks(answers, walks);
     }
 
   private:
-    static bool open(const std::vector<pair_answer>& answers) {
+    static bool any_open(const std::vector<pair_answer>& answers) {
         return std::any_of(answers.begin(), answers.end(),
-                           [](const pair_answer& p) { return !p.joined && !p.out_of_reach; });
-    }
-
-    // Floods from node i with set k, joining the open nodes it reaches, and records what
+                           [](const pair_answer& p) { return p.open(); });
+    }
+
+    // What a flood from node i with set k answers for the open nodes: the answers of a flood
+    // already made from i when it was made with this set or every barrier it met answers this
+    // set alike, else those of a new flood. Nodes only ever close, so an earlier flood was
+    // asked about every node still open. The reference holds until the next flood.
+    const flood_answers& answers_of(std::size_t i, std::size_t k,
+                                    const std::vector<pair_answer>& answers) {
+        for (const flood_answers& f : floods)
+            if (f.subset == k || graph.answers_alike(f.seen, subsets[k])) return f;
+        return flood_set(i, k, answers);
+    }
+
+    // Floods from node i with set k and keeps which of the open nodes it reaches and what
     // the barriers met answered.
-    void flood_set(std::size_t i, std::size_t k, std::vector<pair_answer>& answers,
-                   std::vector<walk_graph::asks>& flooded) {
+    const flood_answers& flood_set(std::size_t i, std::size_t k,
+                                   const std::vector<pair_answer>& answers) {
         const std::set<std::string>& reqs = subsets[k];
-        walk_graph::asks& seen = flooded.emplace_back();
-        const std::uint32_t s = graph.start_node(nodes[i]->p, reqs, &seen);
-        graph.flood(s, reqs, &seen);
-        for (pair_answer& p : answers) {
-            if (p.joined || p.out_of_reach) continue;
-            const std::optional<std::uint32_t> e = graph.goal_node(nodes[p.j]->p, reqs, &seen);
-            if (!e || !graph.reached(*e)) continue;
-            p = pair_answer{p.j, false, true, k, s, *e};
-        }
+        flood_answers& f = floods.emplace_back();
+        f.subset = k;
+        f.start = graph.start_node(nodes[i]->p, reqs, &f.seen);
+        graph.flood(f.start, reqs, &f.seen);
+        f.goals.resize(answers.size());
+        for (std::size_t n = 0; n < answers.size(); ++n) {
+            if (!answers[n].open()) continue;
+            const std::optional<std::uint32_t> e =
+                graph.goal_node(nodes[answers[n].j]->p, reqs, &f.seen);
+            if (e && graph.reached(*e)) f.goals[n] = e;
+        }
+        return f;
     }
 
     // A set of fewer names opens fewer barriers: the nodes that the widest set does not
     // reach are not looked for with the others, even those the first set's flood reached.
-    // The widest set is flooded only when a barrier that the first flood met answers it
-    // otherwise.
-    void rule_out(std::size_t i, std::vector<pair_answer>& answers,
-                  const walk_graph::asks& first_flood) {
-        if (subsets.size() == 1) return;
-        const std::set<std::string>& all = subsets.back();
-        if (graph.answers_alike(first_flood, all)) {
-            for (pair_answer& p : answers) p.out_of_reach = !p.joined;
-            return;
-        }
-        const std::uint32_t s = graph.start_node(nodes[i]->p, all, nullptr);
-        graph.flood(s, all, nullptr);
-        for (pair_answer& p : answers) {
-            const std::optional<std::uint32_t> e = graph.goal_node(nodes[p.j]->p, all, nullptr);
-            if (e && graph.reached(*e)) continue;
-            p.out_of_reach = true;
-            p.joined = false;
+    // So every node left open is joined by the widest set at the latest.
+    static void rule_out(std::vector<pair_answer>& answers, const flood_answers& widest) {
+        for (std::size_t n = 0; n < answers.size(); ++n)
+            answers[n].out_of_reach = !widest.goals[n];
+    }
+
+    // Joins the open nodes that the flood reached, under set k: the flood's own set, or one
+    // that its barriers answer alike.
+    static void join_open(std::vector<pair_answer>& answers, std::size_t k,
+                          const flood_answers& flood) {
+        for (std::size_t n = 0; n < answers.size(); ++n) {
+            pair_answer& p = answers[n];
+            if (!p.open() || !flood.goals[n]) continue;
+            p = pair_answer{p.j, false, true, k, flood.start, *flood.goals[n]};
         }
     }
 
@@ -153,6 +181,7 @@
     }
 
     walk_graph graph;
+    std::vector<flood_answers> floods;  // from the start node at hand, in the order made
     const std::vector<ref<node>>& nodes;
     const std::vector<std::set<std::string>>& subsets;
     shared_work& shared;
